The maintenance window has two commands that take tables from an older folder, "Upgrade" and "Append", and both promise to change every table or none. The tests for a non-blank refused folder path, for a value that fails partway through a table and for an older table's file that cannot be read exercise "Upgrade" alone. "Append" could therefore start changing tables or swallow the message in those cases without any of these tests failing. Have these three tests hold "Append" to the same outcome as "Upgrade", and keep every check they already make.

All three tests drive the window through `BitBtn1Click`, which is "Upgrade". `BitBtn2Click` is "Append", a command whose button the window does not show but which is still there to be called. The window's own description says that Upgrade, Append and Zap run as one transaction and change every table or none. The tests concerned check that promise for "Upgrade" but not for "Append", so the need is one of coverage, not of a fault I can point to in the program.

The two commands probably share their work: the window declares a private `upgradeFrom` that takes a caption and an `emptyEnds` flag, and this looks like the only difference between them. That makes the same expectations reasonable for both. It is also the reason to pin them, because a later change that gives "Append" a path of its own could lose the rollback or the message, and these tests would still pass.

The two failure tests have nearly the same ending. Each takes a snapshot, makes a window, answers with the older folder and Yes, runs the command under `ui::handled`, looks for text in the last message, compares the snapshot and checks that the result is not `ui::mrOk`. Repeating that ending for a second command would give four copies of it. I would rather put it once in the fixture as `expectBothStop`, which takes the texts the message must hold and runs both commands. Each test then keeps only its fault and the words it expects. A parameterised suite would also work, but it would rename the tests and need an instantiation just to switch between two member functions.

Each command needs a fresh `TfmReindex`, because the check on `w.result()` should speak of that command's own window and not of one that has already been used. The scripted dialogs also have to be cleared before each run. Otherwise a "Append" that said nothing would still find the message from "Upgrade" in `lastMessage()` and pass. The snapshot is taken once, before the first command, so both runs are compared with the same starting tables. A `SCOPED_TRACE` names the command, since one failing line now serves two.

For the value that does not fit, the older row '1002' has a `LEAD_TIME` of 99999, while the current field is a short integer. Under the present lines, "Upgrade" alone must give a message containing "LEAD_TIME", leave the tables equal to `before` and not end with `ui::mrOk`. With the helper, the same 99999 is met twice, once per command, and all three expectations apply each time. The second run meets the same fault because nothing in the helper touches the older folder.

For the unreadable file, `RvGroups.db` in the older folder is filled with the line "damaged" repeated 200 times. Today the message from "Upgrade" must hold both the native path of that file and "cannot be read". Passing both texts to the helper keeps both checks and asks them of "Append" as well. The message is still printed when a text is missing from it, so a failure stays readable.

The refused paths need a little more care, because the two commands are not alike for every answer. An empty path ends "Append" at once instead of producing a message, so the loop moves on to the next entry when the trimmed path is empty. A path of spaces is skipped along with it, since how "Append" treats one still has to be checked and I do not want to guess. For any other entry, I clear the dialogs, answer with the same path and expect exactly one message containing `c.says`, as for "Upgrade".

This loop keeps its single window, since it does not look at the result, and the snapshot comparison at the end of that test then covers the refused "Append" runs as well. The extra assertions there print "Append" before the path, so that a failure tells which of the two commands gave the wrong answer. The program itself needs no change, and the expectations on "Upgrade" stay as strict as they are now.

@@ -361,6 +361,26 @@
         d.exec("INSERT INTO RVLASTNO VALUES ('77')");
     }
 
+    // "Upgrade" and "Append", each in a window of its own and answered with the older folder and
+    // Yes, stop with a message that holds every text of `says`, and change nothing.
+    void expectBothStop(const QStringList &says)
+    {
+        const auto before = snapshot();
+        for (const auto command :
+            {&fix::TfmReindex::BitBtn1Click, &fix::TfmReindex::BitBtn2Click}) {
+            SCOPED_TRACE(command == &fix::TfmReindex::BitBtn1Click ? "Upgrade" : "Append");
+            fix::TfmReindex w;
+            dialogs->clear();
+            dialogs->answerText(oldData).answerYes();
+            ui::handled([&] { (w.*command)(); });
+            const QString said = dialogs->lastMessage();
+            for (const QString &text : says)
+                EXPECT_TRUE(said.contains(text)) << said.toStdString();
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_NE(w.result(), ui::mrOk);
+        }
+    }
+
     QString oldData;
 };
 
@@ -467,6 +487,13 @@
         w.BitBtn1Click();
         ASSERT_EQ(dialogs->messages().size(), 1) << c.path.toStdString();
         EXPECT_TRUE(dialogs->lastMessage().contains(c.says)) << c.path.toStdString();
+        if (c.path.trimmed().isEmpty())
+            continue; // an empty path just ends "Append"
+        dialogs->clear();
+        dialogs->answerText(c.path);
+        w.BitBtn2Click();
+        ASSERT_EQ(dialogs->messages().size(), 1) << "Append " << c.path.toStdString();
+        EXPECT_TRUE(dialogs->lastMessage().contains(c.says)) << "Append " << c.path.toStdString();
     }
     dialogs->clear();
     dialogs->answerText(oldData).answerNo(); // the user has second thoughts
@@ -481,14 +508,7 @@
     // The second row's value does not fit the current field (a short integer).
     connect(oldData)->database().exec("UPDATE RvStocks SET LEAD_TIME = 99999 WHERE PROD_CODE = "
                                       "'1002'");
-    const auto before = snapshot();
-    fix::TfmReindex w;
-    dialogs->answerText(oldData).answerYes();
-    ui::handled([&] { w.BitBtn1Click(); });
-    EXPECT_TRUE(dialogs->lastMessage().contains("LEAD_TIME"))
-        << dialogs->lastMessage().toStdString();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_NE(w.result(), ui::mrOk);
+    expectBothStop({"LEAD_TIME"});
 }
 
 // Each table as the engine holds it: every row's row id and values, each quoted by the engine
@@ -783,16 +803,7 @@
         ASSERT_TRUE(groups.open(QIODevice::WriteOnly));
         groups.write(QByteArray("damaged\n").repeated(200));
     }
-    const auto before = snapshot();
-    fix::TfmReindex w;
-    dialogs->answerText(oldData).answerYes();
-    ui::handled([&] { w.BitBtn1Click(); });
-    const QString said = dialogs->lastMessage();
-    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(oldData + "/RvGroups.db")))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("cannot be read")) << said.toStdString();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_NE(w.result(), ui::mrOk);
+    expectBothStop({QDir::toNativeSeparators(oldData + "/RvGroups.db"), "cannot be read"});
 }
 
 } // namespace
